A simulated display's frame buffer address does not survive a change of mode. Stand-ins get the address once and may go on drawing through it, but a larger mode releases that memory, and a smaller mode lets drawing laid out for the old size land in the new picture. If memory runs out during the change, the display also reports a size that its buffers lack.

An address once handed out should stay usable for the life of the process. Drawing for another size should stay off the screen, returning to an earlier size should give back that size's address, and a failed change should leave the display as it was.

The weakness is in setDisplayMode. It stores the new setting in d.mode and then calls assign on d.frame and d.screen. For d.screen that is harmless, because callers of displayScreen get a copy of the vector. For d.frame it is not, because both displayFrameBuffer and SimHostDisplayFrameBuffer hand out d.frame.data(), a raw address into that same vector.

What assign does to that address depends on the vector's capacity. If the new pixel count fits the capacity, the storage stays where it is. If it does not fit, the vector allocates a new block and releases the old one. A stand-in that asked for the address before the change then holds a pointer to memory that is no longer the display's, and nothing tells it so. The stand-ins find the function by dlsym and do not link the host, so the host has no way to call them back.

Take the default mode first, 240 by 320, which is 76,800 pixels. A stand-in fetches the address, and a test then calls setDisplayMode({480, 800, 3, 2}), which needs 384,000 pixels. Under the present lines the assign cannot fit that into the first block, so the block is released and the stand-in's next drawing goes to released storage. Under the new lines the 240 by 320 buffer stays allocated. The late drawing lands there harmlessly, while the display uses a separate buffer of 384,000 pixels.

The smaller direction fails more quietly. Going from 240 by 320 to a mode of 3 by 320 leaves the address unchanged, because 960 pixels fit the capacity. If a stand-in still believes in 240 pixels per row and paints its first row white, it sets pixels 0 to 239. In the new mode these are 80 full rows of 3 pixels. The next full push copies them, so the screen shows 80 white rows that nobody drew for that mode. With a separate buffer per size, the same drawing stays in the 240 by 320 buffer and the pushed screen stays black.

There is a second fault in the same three statements, namely their order. d.mode changes before either buffer does. If an assign throws std::bad_alloc, the mode says 480 by 800 while at least one vector still has the old size. The update handler takes its height from the mode and indexes both vectors with row * width + left, so it relies on mode and buffers agreeing. A mode change therefore has to happen completely or not at all.

My solution is to keep one frame buffer for each size the display has had, and never to move, resize or release any of them. A std::map keyed by width and height suits this, because inserting into a map leaves the existing elements where they are. Each vector gets its full size when it is created and is only filled afterwards, so its data() stays the same. Display then holds a pointer to the buffer currently in use.

A simpler way would be to set the old vector aside only when the new mode does not fit its capacity. That cures the released memory, but it leaves the smaller direction as it is, with old drawing appearing in the new picture. Reserving space for the largest possible mode is no option either, since width and height are 16-bit values and the largest product is more than four billion pixels.

Keying by size also settles what happens on the way back. Tests switch to a small or large mode and probably return to 240 by 320 afterwards. With the map, the return finds the first buffer again, so a stand-in that kept the address from the start draws into the live display once more. Setting the same size with other resolution values also finds the same buffer, which matches today's behaviour, because an assign of an equal count does not reallocate.

The cost is memory, and I think it is acceptable. A 480 by 800 buffer takes 768,000 bytes, and the total grows with the number of different sizes, not with the number of mode changes. A simulator run or a test program uses a handful of sizes at most.

Clearing has to be explicit now. The program promises that a new mode clears the frame buffer and the screen, and assign did both. A buffer taken from the map may hold an old picture or drawing that arrived after its mode ended, so setDisplayMode fills it with zeros each time. The screen becomes a freshly made vector, which is zero anyway.

For the failure case, the order in setDisplayMode becomes: get the buffer, make the blank screen, and only then clear, swap and store the mode. The first two steps are the ones that can throw, and neither touches what the display currently shows. If the second one fails, the map may keep an unused buffer for the requested size, which does no harm and is used the next time that size is set. The exception still reaches the caller as it does now.

Two smaller points follow from the new layout. displayFrameBuffer reads the vector today without taking the lock, although setDisplayMode may be changing it on another thread. It now reads a pointer that setDisplayMode replaces, so it takes d.lock just as SimHostDisplayFrameBuffer does. The other point is a mode with a zero width or height: a newly made empty vector may answer a null data(), which a stand-in could mistake for a missing display. Each buffer therefore has at least one pixel, while the screen keeps the exact product as its size.

One thing remains as it is. Stand-ins draw without holding d.lock, so drawing that runs at the same moment as a push or a clear of the same buffer can still be caught halfway. The caller has to order those, as it does today. Callers may notice that a smaller mode now has a different address from the larger one before it, so code that wants to draw in the new mode has to ask again. It needs the new width and height in any case, and I extend the comment on the exported function to say so.

A test should fetch the address at 240 by 320, switch to 480 by 800, write through the old address, push the whole display and expect a screen of 384,000 zeros. It should repeat this with 3 by 320, where the present code shows the stray rows. It should then return to 240 by 320 and expect the first address again, with the buffer cleared. The out-of-memory path is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,9 +1,14 @@
 // The simulated display (calls 0x15e, 0x165, 0x167, 0x168): one display whose RGB565 frame buffer
 // stand-ins draw into, and a screen that changes only when the library pushes a rectangle of the
-// frame buffer to it. Both are top-down images of the mode's size.
+// frame buffer to it. Both are top-down images of the mode's size. Each size the display takes has
+// a frame buffer of its own, which stays where it is for the life of the process.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -13,13 +18,38 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint16_t>;
+
+std::size_t pixelCount(const DisplayModeSetting& setting) {
+    return static_cast<std::size_t>(setting.width) * setting.height;
+}
+
+// The frame buffers, one for each size the display has had. Stand-ins keep the address they were
+// given and may draw through it after the mode changed, so a buffer is made once with its full
+// size and is never moved, resized or released.
+class FrameBuffers {
+public:
+    // The buffer for the setting's size, made on first use and otherwise as it was left. When
+    // there is no memory for it, std::bad_alloc leaves the others as they are.
+    Pixels& of(const DisplayModeSetting& setting) {
+        const std::pair<int, int> size(setting.width, setting.height);
+        // At least one pixel: an empty buffer might have a null address, which means "no display".
+        const std::size_t count = std::max<std::size_t>(1, pixelCount(setting));
+        return bySize_.try_emplace(size, count).first->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, Pixels> bySize_;  // (width, height); elements stay in place
+};
+
 struct Display {
     std::mutex lock;
     DisplayModeSetting mode{240, 320, 160, 160};
     std::uint8_t primaryId = 0;
     bool present = true;
-    std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(240 * 320);
-    std::vector<std::uint16_t> screen = std::vector<std::uint16_t>(240 * 320);
+    FrameBuffers frames;
+    Pixels* frame = &frames.of(mode);  // the one of the present mode's size
+    Pixels screen = Pixels(pixelCount(mode));
     std::vector<DisplayUpdate> updates;
 };
 
@@ -69,7 +99,7 @@
     const long top = std::max<long>(0, static_cast<long>(height) - y - hgt), bottom = std::min<long>(height, static_cast<long>(height) - y);
     for (long row = top; row < bottom; ++row)
         if (left < right)
-            std::memcpy(&d.screen[row * width + left], &d.frame[row * width + left],
+            std::memcpy(&d.screen[row * width + left], &(*d.frame)[row * width + left],
                         static_cast<std::size_t>(right - left) * 2);
     return 0;
 }
@@ -90,9 +120,15 @@
 void setDisplayMode(const DisplayModeSetting& setting) {
     Display& d = display();
     std::lock_guard g(d.lock);
+    // What may fail for lack of memory comes first: the display then keeps its former mode,
+    // frame buffer and screen.
+    Pixels& frame = d.frames.of(setting);
+    Pixels screen(pixelCount(setting));
+    // A size the display had before finds its old buffer, with whatever was drawn there since.
+    std::fill(frame.begin(), frame.end(), std::uint16_t{0});
+    d.screen.swap(screen);
+    d.frame = &frame;
     d.mode = setting;
-    d.frame.assign(static_cast<std::size_t>(setting.width) * setting.height, 0);
-    d.screen.assign(d.frame.size(), 0);
 }
 
 DisplayModeSetting displayMode() {
@@ -113,7 +149,11 @@
     d.present = present;
 }
 
-std::uint16_t* displayFrameBuffer() { return display().frame.data(); }
+std::uint16_t* displayFrameBuffer() {
+    Display& d = display();
+    std::lock_guard g(d.lock);
+    return d.frame->data();
+}
 
 std::vector<std::uint16_t> displayScreen() {
     Display& d = display();
@@ -129,12 +169,14 @@
 
 }  // namespace simhost
 
-// Found by name (dlsym) by stand-ins that draw into the display without linking the host.
+// Found by name (dlsym) by stand-ins that draw into the display without linking the host. The
+// address stays usable for the life of the process, but what is drawn there shows only while the
+// display has the size answered with it: after a change of size a stand-in asks again.
 extern "C" std::uint16_t* SimHostDisplayFrameBuffer(int id, int* width, int* height) {
     simhost::Display& d = simhost::display();
     std::lock_guard g(d.lock);
     if (!simhost::known(d, id)) return nullptr;
     if (width) *width = d.mode.width;
     if (height) *height = d.mode.height;
-    return d.frame.data();
+    return d.frame->data();
 }
